TweenManager::ForEach allocates a list on every call and copies a shared pointer for each running tween. Code that kills or pauses tweens often pays that cost each time, while Update allocates nothing in the steady state. ForEach should walk the tweens without allocating, and its visitor must still be free to kill, start or clear tweens. A tween that the visitor puts into a sequence before its turn should be skipped.

Clear should also behave the same during an Update as outside one: earlier tweens stop counting at once, and tweens started after it survive.

ForEach builds a vector called all, reserves room for s_Tweens.size() + s_Pending.size() entries, and copies in every tween that is active and has no parent. Only then does it call fn, checking m_Active again before each call. The snapshot is there because fn may kill or start tweens, and outside an Update a started tween goes straight into s_Tweens, where push_back could reallocate the vector being walked. The price is one allocation per call whenever there are tweens, plus a reference count increment and decrement per copied tween.

Update already solves the same problem without a copy. While s_Updating is true, Add sends new tweens to s_Pending, and nothing is erased until the walk is over. If ForEach sets the same flag, s_Tweens keeps its size for the whole walk and every listed tween stays owned by its list. An index walk over both lists is then enough. s_Pending may still grow and reallocate under fn, but an index survives that, and the Tween itself does not move.

I considered keeping a reusable static vector for the snapshot. It would remove most allocations, but it would still touch every reference count, and it would need special care when a visitor calls ForEach again. Sharing the rule that Update already follows is simpler, and it leaves one way of changing the lists during a walk.

Both sizes have to be read at entry. Otherwise a tween started by fn would land in s_Pending and be visited by the same call, which the snapshot prevents today. The active and parent checks move to the moment of each visit. A killed tween is still skipped, as now. The one difference is a tween that fn places in a sequence before its turn: the snapshot would still visit it, and the new walk does not. That fits the header, which says that tweens inside sequences are not listed.

Walks can nest, because a tween callback running under Update may call ForEach, and a visitor may call ForEach again. A plain true and false on s_Updating would let the inner walk end the outer one's protection. So I want a small scope object that remembers the previous value and puts it back. Update needs it too: if it runs inside a visitor, it must not compact lists that the visitor's walk is still indexing. Only the outermost walk settles the lists. The scope's destructor also restores the flag when a visitor throws, so a later Update does not mistake itself for a nested one. In that case tweens already started by the visitor wait in s_Pending until the next Update has compacted.

When the outermost ForEach ends, it should not simply call Compact. Today a tween killed by a visitor outside an Update stays in s_Tweens until the next Update compacts. Releasing it sooner could destroy a tween whose own method is still on the call stack, for example when its callback is what called ForEach. Whether Tween protects itself against that would have to be checked, so I keep the present timing. ForEach only moves s_Pending into s_Tweens, so a tween started by the visitor gets its first step in the next Update, as it does now.

Clear is the part that cannot stay as it is. During a walk it marks only s_Tweens and sets s_ClearRequested, and after the loop Update calls Clear again, which empties both lists. Anything started after the request is therefore thrown away with the rest. Under the old ForEach, a visitor outside an Update could call Clear and then start a tween that lived on. With the flag set during the walk, that tween would now be lost. The same loss already exists for callbacks under Update, and it probably matters there: a fade whose completion callback tears down a scene and starts the next one's intro would lose the intro.

Take an Update with three tweens in s_Tweens, where a callback starts A, calls Clear, and then starts B. Today A is not marked, so ActiveCount gives 1 right after Clear and 2 once B exists, and after the Update both are gone and the count is 0. With Clear marking both lists, the count is 0 right after Clear and 1 once B exists. After the Update it is still 1, because Compact drops the marked tweens and takes B in.

Compact then has to serve a requested Clear as well. The full Clear moves tweens out before releasing them, because a destructor may release others, and I want to keep that care. When s_ClearRequested is set, Compact first moves the finished tweens of both lists into a local vector, which is destroyed after the lists and flags are in order. It selects them by their flags and does not take the whole list, because after a visitor has thrown, s_Tweens may already hold newer live tweens. The ordinary path leaves the local vector empty, so the steady state of Update still allocates nothing.

For ForEach itself, take 200 running tweens and a visitor that kills the tenth and starts a new one. Today that means room for 200 pointers, 200 copies and 200 visits, assuming the kill affects no other tween. The new walk makes the same 200 visits with no copy, and the new tween is not visited but sits in s_Tweens when the call returns.

Tests should pin down that a visitor can start enough tweens to force a reallocation without seeing any of them, and that a ForEach inside a tween callback leaves the outer Update intact. They should also cover a Clear followed by a new tween, once from a tween callback and once from a visitor, expecting a count of 1 afterwards. A last case should have a visitor throw and then check that the following Update still drops killed tweens.

@@ -2,16 +2,30 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Marks a walk over the tween lists. Walks nest, so the end of one puts back the state it found;
+// the destructor does so when a callback throws.
+struct WalkScope {
+    bool& walking;
+    const bool outer = std::exchange(walking, true);
+    ~WalkScope() { walking = outer; }
+};
+
+}  // namespace
 
 // Steps the playing tweens in s_Tweens, while tweens added during the walk wait in s_Pending so
 // the walked vector cannot reallocate. Nothing is erased mid-walk: a killed tween only loses its
 // active flag, and Compact drops it afterwards and takes in the pending ones. A tween added by a
 // callback therefore gets its first step in the next Update. Clear follows the same pattern,
-// marking tweens at once and emptying the lists after the walk.
+// marking the tweens of both lists at once and leaving their release to the end of the walk.
+// ForEach walks under the same rules; of nested walks only the outermost settles the lists.
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
-    s_Updating = true;
+    const WalkScope walk{s_Updating};
     // Index walk over the size at entry: callbacks only append to s_Pending.
     for (size_t i = 0, n = s_Tweens.size(); i < n; ++i) {
         Tween* t = s_Tweens[i].get();
@@ -19,22 +33,26 @@
         const float dt = t->m_IgnoreTimeScale ? unscaledDeltaTime : deltaTime;
         t->Advance(static_cast<double>(dt) * t->m_TimeScale * s_TimeScale);
     }
-    s_Updating = false;
-    if (s_ClearRequested) {
-        Clear();
-        return;
-    }
+    s_Updating = walk.outer;
+    if (walk.outer) return;
     Compact();
 }
 
 // Tweens that gained a parent are dropped too, because their sequence drives them.
 void TweenManager::Compact() {
-    if (s_Dirty)
-        std::erase_if(s_Tweens, [](const TweenPtr& t) { return !t->m_Active || t->m_Parent; });
+    const auto done = [](const TweenPtr& t) { return !t || !t->m_Active || t->m_Parent; };
+    // After a Clear the dropped tweens are moved out first and released last, when the lists are
+    // in order again: a tween's destructor may release others.
+    std::vector<TweenPtr> doomed;
+    if (s_ClearRequested)
+        for (auto* list : {&s_Tweens, &s_Pending})
+            for (auto& t : *list)
+                if (done(t)) doomed.push_back(std::move(t));
+    if (s_Dirty || s_ClearRequested) std::erase_if(s_Tweens, done);
     for (auto& t : s_Pending)
-        if (t->m_Active && !t->m_Parent) s_Tweens.push_back(std::move(t));
+        if (!done(t)) s_Tweens.push_back(std::move(t));
     s_Pending.clear();
-    s_Dirty = false;
+    s_Dirty = s_ClearRequested = false;
 }
 
 void TweenManager::Add(TweenPtr tween) {
@@ -45,8 +63,10 @@
 // Sets the flags directly instead of calling KillNow, so no kill callbacks run.
 void TweenManager::Clear() {
     if (s_Updating) {
+        // Marks only what is listed now: a tween started later in the same walk is kept.
         s_ClearRequested = true;
         for (auto& t : s_Tweens) t->m_Active = t->m_Playing = false;
+        for (auto& t : s_Pending) t->m_Active = t->m_Playing = false;
         return;
     }
     s_ClearRequested = false;
@@ -60,16 +80,25 @@
 }
 
 void TweenManager::ForEach(const std::function<void(Tween&)>& fn) {
-    // Snapshot: `fn` may kill or start tweens.
-    std::vector<TweenPtr> all;
-    all.reserve(s_Tweens.size() + s_Pending.size());
-    for (const auto& t : s_Tweens)
-        if (t->m_Active && !t->m_Parent) all.push_back(t);
-    for (const auto& t : s_Pending)
-        if (t->m_Active && !t->m_Parent) all.push_back(t);
-    // Checked again because an earlier `fn` call may have killed a later tween in the snapshot.
-    for (const auto& t : all)
-        if (t->m_Active) fn(*t);
+    const WalkScope walk{s_Updating};
+    // Both sizes are read at entry, so tweens that `fn` starts are not visited. The flags are
+    // read at each step, because an earlier `fn` call may have killed or nested a later tween.
+    const size_t running = s_Tweens.size();
+    const size_t total = running + s_Pending.size();
+    for (size_t i = 0; i < total; ++i) {
+        Tween* t = (i < running ? s_Tweens[i] : s_Pending[i - running]).get();
+        if (t->m_Active && !t->m_Parent) fn(*t);
+    }
+    s_Updating = walk.outer;
+    if (walk.outer) return;
+    if (s_ClearRequested) {
+        Compact();
+        return;
+    }
+    // Only takes in the new tweens: killed ones stay listed until the next Update, since a
+    // method of one may be what called ForEach.
+    for (auto& t : s_Pending) s_Tweens.push_back(std::move(t));
+    s_Pending.clear();
 }
 
 // Walks the live lists without a snapshot, so `pred` must not add or clear tweens.
